The window benchmark times a search that highlights every link, but it stops once the highlighting is painted. What a user does next, stepping through the matches with F3 and Shift+F3, is not measured, so a slow jump between matches in a large body would go unnoticed. Please have the benchmark time both keys on the searched page, covering a short step near the start and a jump across the whole body. Show them in the summary beside the other steps, with wall-clock and CPU time. The existing figures should keep their names and meaning.

The window benchmark takes its user steps through `takeSteps` and then runs a search. After the highlighting is painted it records the largest step as `prefix + "search"`, stores the match count and resumes timing. Nothing happens on the highlighted page after that. A searched page is where F3 and Shift+F3 matter, and it is also the most heavily decorated state the page reaches: the opening comment puts the 2 MB line at about 14,000 matches. The cost of finding the neighbouring match, scrolling to it and painting it is therefore unknown.

The page already offers what I need. `CUITabHtmlBody` declares `OnFindNext` and `OnFindPrevious` as public slots. They select the next or previous highlighted stretch relative to the selection or the caret, start from the other end when there is none, and scroll it into view. The benchmark already calls `page.OnSearch()` directly, so calling these two slots the same way fits. It also avoids depending on which widget handles the key, so the figure covers the work behind the key and not its dispatch.

The two steps cannot simply join the list in `takeSteps`. That function receives a plain `QPlainTextEdit*` and runs before the search, when nothing is highlighted, and the bare edit has no counterpart for F3. The part worth sharing is the body of its `step` lambda: start the clock, read the thread's CPU time, run the action, repaint the viewport and record both figures. I move that into a free function, `timeStep`, which takes the view, the full key and the action. The lambda stays as a one-line wrapper that builds `prefix + name`, so the existing calls such as `step("page down", ...)` need no change.

I considered a `StepMeter`, as the search uses. That suits the search because its work runs on a worker while the event loop turns, and the interesting figure is the longest gap between turns. From its declaration, a find step is a direct selection and scroll, probably finished when the slot returns. Timing the call together with the repaint is therefore the right measure, and it makes the figures comparable with End or Ctrl+Home.

The starting position decides what gets measured. `takeSteps` ends with Ctrl+Home, but I do not want to rely on the search leaving the caret alone, so I move the cursor to the start first, outside the timed part. From there F3 should select the first link, which lies near the top of the body. Shift+F3 then finds nothing before that link and goes round to the last one. One press is a short step and the other crosses the whole body, which is where slow scrolling or layout would show.

As an example, take the prefix `window/minified_2MB/`. Today the searched page leaves `window/minified_2MB/search` and its ` cpu` companion, and there is no key for stepping through matches. With the change, `window/minified_2MB/F3` and `window/minified_2MB/Shift+F3` appear as well, each with its ` cpu` key. The step named `End` still records under `window/minified_2MB/End` and `window/minified_2MB/End cpu`, because the wrapper passes the same string that the lambda built before, and the conversion to milliseconds is the same.

The summary has to know the new names, since it walks the fixed `steps` array. I add both after `search`, in the order they are run. The heading already states a goal of 50 ms for every step, which is a fair goal for a key press too, so it needs no new wording. The bare edit records nothing under these names, so its column should show a dash, as it presumably does for the search; that still has to be checked in the output. The opening comment says the bare edit takes every step but the search, which would become false, so I extend it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each windowed body should get an F3 and a Shift+F3 row with both wall-clock and CPU figures, and the earlier rows should still be there. It is also worth checking once that the first press selects the first link and the second the last one, because a find that selects nothing would look misleadingly fast.

@@ -10,7 +10,10 @@
 // a user takes: a page down of the scroll bar, a drag of it to the middle, End, Home, Ctrl+End, Ctrl+Home,
 // a click in the body, each timed with the paint that follows it; and a search whose matches are every
 // link (about 14,000 on the 2 MB line), timed as the largest step of the UI thread from the press to the
-// painted highlighting. The bare QPlainTextEdit holding the same text takes the same steps but the search.
+// painted highlighting. With the matches highlighted, F3 and Shift+F3 follow: from the start of the body to
+// its first link, and from there round to its last, each timed with its paint as the steps before the
+// search are. The bare QPlainTextEdit holding the same text takes the same steps but the search and these
+// two, for which it has no counterpart.
 //
 // The summary after the run gives medians of the repetitions, the ratio to each goal (Get to painted
 // 300 ms for the 2 MB line, 50 ms for any step, 50 ms for the stall) and the ratio window / bare edit.
@@ -240,18 +243,25 @@
     }
 }
 
+// Runs `action`, has `view` paint what it changed, and records the time of both together (ms) as `key`
+// (wall clock) and `key` + " cpu".
+void timeStep(QWidget* view, const std::string& key, const std::function<void()>& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpu = threadCpuNow();
+    action();
+    view->repaint();
+    record(key, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    record(key + " cpu", static_cast<double>(threadCpuNow() - cpu) / 1e6);
+}
+
 // The steps a user takes on a page, each timed with the paint that follows it (ms).
 void takeSteps(QPlainTextEdit* edit, const std::string& prefix)
 {
     QWidget* view = edit->viewport();
     const auto step = [&](const char* name, const std::function<void()>& action) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu = threadCpuNow();
-        action();
-        view->repaint();
-        record(prefix + name, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        record(prefix + name + " cpu", static_cast<double>(threadCpuNow() - cpu) / 1e6);
+        timeStep(view, prefix + name, action);
     };
     QScrollBar* bar = edit->verticalScrollBar();
     step("page down", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
@@ -295,6 +305,13 @@
         page.textEdit()->viewport()->repaint();
         meter.record(prefix + "search");
         state.counters["matches"] = double(page.extractedItems().size());
+
+        // From the start of the body F3 goes to the first link, close by; Shift+F3 from there goes round
+        // to the last one, across the whole body.
+        QPlainTextEdit* edit = page.textEdit();
+        edit->moveCursor(QTextCursor::Start);
+        timeStep(edit->viewport(), prefix + "F3", [&] { page.OnFindNext(); });
+        timeStep(edit->viewport(), prefix + "Shift+F3", [&] { page.OnFindPrevious(); });
         state.ResumeTiming();
     }
 }
@@ -460,7 +477,7 @@
 void printSummary()
 {
     const char* steps[] = {"Get to painted", "arriving", "page down", "drag to middle", "click", "End",
-                           "Home",           "Ctrl+End", "Ctrl+Home", "search"};
+                           "Home",           "Ctrl+End", "Ctrl+Home", "search",         "F3",    "Shift+F3"};
     std::printf("\nmedians in ms; goal: Get to painted 300 ms for the 2 MB line, 50 ms for every step. "
                 "cpu: the window thread's own CPU time in the same step\n");
     std::printf("%-14s %-15s %10s %10s %10s %9s %9s\n", "body", "step", "window", "cpu", "bare", "/ bare",
